The main window's tests take the power of the logged-in user as a parameter, yet wherever they log in it is as administrator. Nothing in them shows how the window serves an ordinary user. Please cover both powers: the title bar names the user with the right power, and Enter in the list's part stores the typed receipt for either user. Opening a stored receipt in the editor, deleting the selected one and deleting them all must work for an administrator and change nothing for an ordinary user. The program itself stays as it is, and existing checks remain.

The helper loginAs fills the three session values, and the power is its only parameter. That parameter suggests tests for more than one kind of user. The test enterInTheListPartStores, however, passes GlobalHelper::PowerAdmin, and the word for an ordinary user appears in none of the lines I am working on. The second value the parameter exists for is therefore never put in front of the window.

This matters because power is a real dividing line in the program. GlobalHelper declares PowerAdmin and PowerUser, and the receipt list documents that opening for change and deleting are for administrators. The main window is where the list and the editor are connected, so it is the right place to check that a refused request does not reach the editor. A slip that let every user through, or one that refused storing to an ordinary user, would pass the present Enter test unnoticed.

The first thing I need is a shared table of the two powers. I put it in addPowerRows, which declares a power column and a mayChange column and adds one row for each power. The expected difference between the users then stands in one place, and each test reads it with QFETCH. Repeating the two rows in each _data slot would also work, but there are five such slots, and a later correction would have to be made in all of them.

The title bar is the simplest case. For the administrator row the expected text is 当前用户：王会计 [ 管理员 ], and for the other row it is 当前用户：王会计 [ 普通用户 ]. The expectation is built from the fetched power, so a label that ignored the session and always named the administrator would fail on the second row. I make this a test of its own, because running a larger start-up test twice for one label would cost time and say less when it fails.

The Enter test needs only a different login. It types one line, 木耳 with quantity 2 and price 3, checks that the total reads 6.00, and presses Return in the period box. At present this happens once, under the administrator. With the data slot it happens once per power, and both rows expect no message, one stored receipt and one listed row. I expect the same outcome for both because the documented restriction covers opening and deleting, not storing a new receipt.

The typing itself is needed again by the opening and deleting cases, since they all start from a stored receipt. I move those five calls into typeReceipt unchanged, including setCurrentCell and the call to sgAddCellEdited that leads to the amount. The check on edtTotalMoney stays in the Enter test, between typing and storing, so that test still tells a wrong total from a failed store.

On top of typeReceipt I add storeReceipt, which activates the window, types the receipt and presses Return in cbListFilter. I could insert rows with raw SQL through TempStore instead, but then I would have to reload the list and select a row by hand. Storing through the window uses the path the Enter test already checks, and the list documents that a saved receipt is shown on top and selected. The cost is that a broken store also fails these tests, which I accept because the Enter test fails beside them and points to the cause.

For opening, I compare SelectedReceiptNO with the number read straight from tb_ReceiptMain. This confirms that the handler has a real receipt to work on. Without that check, the ordinary user's row could pass merely because nothing was selected. I also check that OpenedReceiptNO is empty beforehand, so that the state after sgListDblClick comes from that call.

After sgListDblClick the administrator's row expects OpenedReceiptNO to equal the stored number, and the first line's name to read 木耳. The ordinary user's row expects OpenedReceiptNO to be empty still. I leave the wording of the refusal out of this test. The list has one notice for both restrictions, but its text speaks of deleting, so tying the opening case to that text would pin an awkward detail that somebody may well want to improve.

For deleting there are two handlers, mnDeleteReceiptClick and mnDeleteAllReceiptClick, and with a single receipt in the store both must end the same way. I write the check once, in checkDeleting, and pass the handler as a pointer to member. The helper sits in a plain private section, because the private slots are where Qt Test looks for tests, and this is a function the tests call, not a test itself. Two slots with separate names keep a failure readable, which a loop over both handlers inside one test would not.

The answer queue deserves care. An empty yesNoAnswers queue means No in the fake, so an administrator's deletion would be declined if I queued nothing. For an ordinary user the same silence would be misleading, because the receipt could survive through the declined question instead of the missing right. I therefore queue true for both powers. With that answer waiting, the administrator's row ends with zero stored receipts and zero listed, while the ordinary user's row ends with one of each.

I also check the notice in both directions. The texts of all recorded messages are collected, and AdminOnlyMessage must be among them exactly when mayChange is false. I do not fix the kind of box or the total number of messages, because an administrator's deletion may probably end with a confirmation of its own, and that is not what this test is about. Whether the power is checked before any question is asked is likewise left open.

Each data row runs with its own TempStore and its own window, so the administrator's deletion cannot affect the ordinary user's row. The stored count is read from the store by storedReceipts and the listed count from the model's receiptCount. Comparing both catches a list that still shows a deleted receipt as well as one that drops a receipt the store still holds.

No program code has to change, and no new include is needed, since the editor, the list, its model and the fake are already used in this test. The class comment enumerates what the tests cover, so I extend it with the two powers. What remains to be confirmed by running is that the handlers behave as their declarations describe. I rely on those descriptions for the selection after a store, the single notice and the yes-or-no question before deleting.

@@ -42,6 +42,16 @@
     GlobalHelper::CurrentPower = power;
 }
 
+// One row for each power a user can have, and whether it may open stored
+// receipts for change and delete them.
+void addPowerRows()
+{
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<bool>("mayChange");
+    QTest::newRow("administrator") << GlobalHelper::PowerAdmin << true;
+    QTest::newRow("ordinary user") << GlobalHelper::PowerUser << false;
+}
+
 std::unique_ptr<TfrmMain> openMain()
 {
     auto window = std::make_unique<TfrmMain>();
@@ -54,11 +64,31 @@
     return store.scalar(QStringLiteral("select count(*) from tb_ReceiptMain")).toInt();
 }
 
+// Types a receipt of one line into the editor: 2 at 3.00.
+void typeReceipt(TReceiptEditor* editor)
+{
+    editor->sgAdd->setCellText(0, TLineGrid::ColName, QStringLiteral("木耳"));
+    editor->sgAdd->setCellText(0, TLineGrid::ColQuantity, QStringLiteral("2"));
+    editor->sgAdd->setCellText(0, TLineGrid::ColPrice, QStringLiteral("3"));
+    editor->sgAdd->setCurrentCell(0, TLineGrid::ColPrice);
+    editor->sgAddCellEdited(0, TLineGrid::ColPrice);
+}
+
+// Types that receipt and stores it with Enter in the list's period box.
+void storeReceipt(TfrmMain* window)
+{
+    QApplication::setActiveWindow(window);
+    typeReceipt(window->gbAdd);
+    window->gbList->cbListFilter->setFocus();
+    QTest::keyClick(window->gbList->cbListFilter, Qt::Key_Return);
+}
+
 } // namespace
 
 // The window of the session around the receipt editor and list: its title
 // bar, its menus, what it remembers, how it shares its height, and the keys
-// it hands to the editor.
+// it hands to the editor; and what a user of either power can do in it with
+// the stored receipts.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -101,6 +131,16 @@
         QVERIFY(w->gbList->isAncestorOf(w->cbTemplate));
         QVERIFY(w->gbList->isAncestorOf(w->btnPrintReceipt));
         QCOMPARE(GlobalHelper::BackupFolder, IniHelper::Read(ConfigKeys::DatabaseBackupPath));
+    }
+
+    void titleBarNamesTheUser_data() { addPowerRows(); }
+    void titleBarNamesTheUser()
+    {
+        QFETCH(QString, power);
+        TempStore store;
+        loginAs(power);
+        auto w = openMain();
+        QCOMPARE(w->lblCurrentUser->text(), QStringLiteral("当前用户：王会计 [ %1 ]").arg(power));
     }
 
     // Only entries whose window exists are offered; an emptied menu disappears.
@@ -214,20 +254,17 @@
     }
 
     // Enter that no box of the list's part takes still stores the editor's
-    // receipt, as anywhere else in the window.
+    // receipt, as anywhere else in the window, whatever the user's power.
+    void enterInTheListPartStores_data() { addPowerRows(); }
     void enterInTheListPartStores()
     {
-        TempStore store;
-        loginAs(GlobalHelper::PowerAdmin);
+        QFETCH(QString, power);
+        TempStore store;
+        loginAs(power);
         auto w = openMain();
         QApplication::setActiveWindow(w.get());
-        TReceiptEditor* editor = w->gbAdd;
-        editor->sgAdd->setCellText(0, TLineGrid::ColName, QStringLiteral("木耳"));
-        editor->sgAdd->setCellText(0, TLineGrid::ColQuantity, QStringLiteral("2"));
-        editor->sgAdd->setCellText(0, TLineGrid::ColPrice, QStringLiteral("3"));
-        editor->sgAdd->setCurrentCell(0, TLineGrid::ColPrice);
-        editor->sgAddCellEdited(0, TLineGrid::ColPrice);
-        QCOMPARE(editor->edtTotalMoney->text(), QStringLiteral("6.00"));
+        typeReceipt(w->gbAdd);
+        QCOMPARE(w->gbAdd->edtTotalMoney->text(), QStringLiteral("6.00"));
 
         w->gbList->cbListFilter->setFocus();
         QTest::keyClick(w->gbList->cbListFilter, Qt::Key_Return);
@@ -250,6 +287,55 @@
             QCOMPARE(QApplication::focusWidget(), next);
         }
     }
+
+    // A receipt chosen in the list reaches the editor for an administrator only.
+    void openFromTheList_data() { addPowerRows(); }
+    void openFromTheList()
+    {
+        QFETCH(QString, power);
+        QFETCH(bool, mayChange);
+        TempStore store;
+        loginAs(power);
+        auto w = openMain();
+        storeReceipt(w.get());
+        const QString number = store.scalar(QStringLiteral("select ReceiptNO from tb_ReceiptMain")).toString();
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(w->gbList->SelectedReceiptNO(), number);
+        QVERIFY(w->gbAdd->OpenedReceiptNO().isEmpty());
+
+        w->gbList->sgListDblClick();
+        QCOMPARE(w->gbAdd->OpenedReceiptNO(), mayChange ? number : QString());
+        if (mayChange)
+            QCOMPARE(w->gbAdd->sgAdd->cellText(0, TLineGrid::ColName), QStringLiteral("木耳"));
+    }
+
+    void deleteSelectedFromTheList_data() { addPowerRows(); }
+    void deleteSelectedFromTheList() { checkDeleting(&TReceiptList::mnDeleteReceiptClick); }
+
+    void deleteAllFromTheList_data() { addPowerRows(); }
+    void deleteAllFromTheList() { checkDeleting(&TReceiptList::mnDeleteAllReceiptClick); }
+
+private:
+    // The only receipt goes for an administrator; anyone else is told why it stays.
+    void checkDeleting(void (TReceiptList::*entry)())
+    {
+        QFETCH(QString, power);
+        QFETCH(bool, mayChange);
+        TempStore store;
+        loginAs(power);
+        auto w = openMain();
+        storeReceipt(w.get());
+        QCOMPARE(storedReceipts(store), 1);
+
+        Fake().yesNoAnswers.enqueue(true); // a "No" must not be what keeps the receipt
+        (w->gbList->*entry)();
+        QCOMPARE(storedReceipts(store), mayChange ? 0 : 1);
+        QCOMPARE(w->gbList->sgListModel->receiptCount(), mayChange ? 0 : 1);
+        QStringList shown;
+        for (const auto& message : Fake().messages)
+            shown << message.text;
+        QCOMPARE(shown.contains(TReceiptList::AdminOnlyMessage), !mayChange);
+    }
 };
 
 KPB_REGISTER_TEST(TestMainWindow);
